Finding the next byte that needs attention in `plain_run` repeats work whenever such bytes stand close together. A quote, its closing quote and the bracket after it can sit within one sixteen-byte block, yet each of them starts a fresh block comparison. Between tag pairs a comparison also tests the ten digits one by one, often just to step over a line break. Tag pairs make up much of many game files, so this matters. A block already compared should serve the later stops of the same state, and digit tests should be cheaper. Results must stay exactly the same.

`plain_run` asks `next_stop` for the next interesting byte, handles that byte, and asks again from the byte after it. `next_stop` picks a `StopSet` by state, and `StopSet::next` loads sixteen bytes from the start position and compares them with the stops of that state. That works very well for long runs of plain text. It works less well when several stops share one block, because nothing survives from one call to the next.

The cause is in `first_in_block`. The comparison already marks every stop in the block, since `found` holds a byte of ones for each one. The function then looks for the first non-zero half, returns one position and drops the other marks. The next call starts at the following byte, loads a block that mostly overlaps the previous one, and computes nearly the same answer again.

Suppose the state is `tag_text` and the unread text starts with `Event "Casual"]`, a line feed and further tag pairs. The opening quote is at position 6, the closing quote at 13 and the bracket at 14. With enough text after them, the present code compares the block at 0 and finds 6, the block at 7 and finds 13, and the block at 14 and finds 14. These are three comparisons, although the first one had already covered all three positions.

If the marks are kept, that first block records 6, 13, 14 and also the line feed at 15. The search from 7 finds nothing more in the first eight bytes and reads 13 from the second half, and the search from 14 reads 14 directly. The positions handed to `plain_run` are the same, so the bytes it handles and their order are the same too. Only the number of comparisons changes, from three to one.

Movetext benefits in the same way where castling is dense. For `O-O O-O-O 1-0` followed by more plain text, the hyphens are at 1, 5, 7 and 11. Today each of them costs its own block comparison, while one block from 0 to 15 covers all four. The last hyphen follows the digit at 10, so `plain_run` still ends at 10 and leaves the possible result to the reader's look-ahead.

I want to keep the marks in a small struct, `HeldBlock`, which `plain_run` owns as a local variable and passes to `next_stop`. It stores the state it was compared for, the position where the block ends, and the two 64-bit halves. A local variable is the right lifetime, because the positions only mean something within one `bytes` view. Putting it into `PgnReadPlace` would alter a public struct and carry positions from one view over to another.

The state has to be part of it, because the same block has different stops in different states. A line feed is a stop inside a tag pair and plain text between pairs. When the state differs from the held one, `next_stop` therefore records the new state and sets `end` to 0 before it searches. Setting only the state would be wrong: the tail of the text is searched byte by byte without a new comparison, so old marks could then pass for marks of the new state.

Reading a later stop from the held halves means ignoring the marks before the start position. Those marks belong to bytes already handled, and returning one of them would move `plain_run` backwards. A helper, `bytes_from`, clears them with a pair of shifts. The direction of the shifts depends on byte order, just as the choice between `std::countr_zero` and `std::countl_zero` does in `first_marked_byte`. The shift is at most 56 bits, because the place within a half is below 8.

`HeldBlock::next` returns `end` when the block has no stop left, and the search then continues with a fresh block from there. `StopSet::next` can use the same convention in its own loop: compare, store the marks, ask for the next stop, and go on if the answer is `end`. This leaves one way to turn marks into a position, and the byte-by-byte loop for a tail shorter than a block needs no change.

The tag bound deserves a check, because `plain_run` searches a shortened `scope` inside a tag pair. That scope ends at `n + max_tag_value_bytes - place.tag_length`. `tag_length` grows with `n` over skipped bytes, and `take_plain_byte` is documented as counting a tag's bytes, so the end stays fixed for the whole pair. A held block was compared entirely within that scope and cannot yield a position beyond it. A later pair is reached only through another state, which discards the held block.

Between tag pairs the held block helps little, since the next stop is usually the bracket that opens another pair and changes the state. There the cost is the width of the stop set. `TagsStops` lists fifteen characters plus the high bytes, which makes sixteen vector comparisons per block, and ten of them are digits. In the example above, all of that runs just to pass the line feed at 15 and find the bracket at 16.

Digits are contiguous, so one range test can replace the ten equality tests. Subtracting `'0'` from unsigned bytes and testing for at most 9 works because smaller values wrap around: `/` becomes 255 and `:` becomes 10, so both stay plain. A high byte such as 0xB0 becomes 0x80 and also fails the range test, while the separate high-byte test still catches it. That leaves seven comparisons and one subtraction. I make this a second boolean parameter of `StopSet`, next to `high_bytes`, and `contains` applies the same rule to the tail.

I also considered walking the tags state byte by byte, since its stops usually come soon. That would make long stretches of other text between pairs slower, and the header promises that long runs cost little. Rewriting `plain_run` as one loop per state would also let a block survive, but it would spread the escape-line and look-ahead rules over several functions for the same gain. Keeping the main loop intact makes it much easier to see that results do not move.

The public functions keep their signatures, and the caller in `game/pgn_file.cpp` passes the same arguments and gets the same counts and the same `place`. Tests should pin that equality rather than speed. Useful inputs are tag pairs with escaped quotes and several stops in one block, stops on both sides of a block boundary, and texts just below, at and just above sixteen bytes. Others are `/`, `:` and every digit between tag pairs, and a state change whose remaining text is shorter than a block, which would expose marks that outlive their state.

@@ -33,49 +33,87 @@
            / 8;
 }
 
+// The word with the bytes before place, in memory order, cleared; place is
+// below 8.
+std::uint64_t bytes_from(std::uint64_t word, std::size_t place)
+{
+    return std::endian::native == std::endian::little ? word >> (place * 8) << (place * 8)
+                                                      : word << (place * 8) >> (place * 8);
+}
+
+// The block compared last, with all the stops found in it. Stops often stand
+// close together, a quote and the "]" after it say, and the later ones are
+// read from here instead of comparing nearly the same bytes again.
+struct HeldBlock {
+    // The state whose stops are marked.
+    PgnReadState state = PgnReadState::tags;
+    // Where the block ends in the bytes searched; 0 when no block is held.
+    std::size_t end = 0;
+    // A byte of ones for each stop, in memory order.
+    std::array<std::uint64_t, 2> marks{};
+
+    // Where the first stop from start on stands, end when none is left. The
+    // block holds the byte at start.
+    std::size_t next(std::size_t start) const
+    {
+        const std::size_t begin = end - block_size;
+        std::size_t place = start - begin;
+        for (std::size_t half = place / 8; half < marks.size(); ++half, place = half * 8)
+            if (const std::uint64_t left = bytes_from(marks[half], place % 8); left != 0)
+                return begin + half * 8 + first_marked_byte(left);
+        return end;
+    }
+};
+
 // The bytes of one state that need a closer look: every other byte is plain
 // there and changes nothing, so it is passed over a block at a time. The
 // stops of a state with escape lines hold "%" or the line feed.
-template <bool high_bytes, char... stops>
+template <bool high_bytes, bool digits, char... stops>
 struct StopSet {
-    static bool contains(char c) { return (high_bytes && is_high_byte(c)) || ((c == stops) || ...); }
-
-    // The place of the first stop among the block_size bytes, block_size
-    // when there is none.
-    static std::size_t first_in_block(const char* bytes)
+    static bool contains(char c)
+    {
+        return (high_bytes && is_high_byte(c)) || (digits && c >= '0' && c <= '9') || ((c == stops) || ...);
+    }
+
+    // The stops among the block_size bytes, marked as HeldBlock keeps them.
+    static std::array<std::uint64_t, 2> marks_in_block(const char* bytes)
     {
         Block block;
         std::memcpy(&block, bytes, block_size);
         Block found = high_bytes ? block >= 0x80 : Block{} != Block{};
+        // Bytes below '0' wrap around to large values, so one test does.
+        if constexpr (digits)
+            found |= (block - static_cast<unsigned char>('0')) <= 9;
         ((found |= block == static_cast<unsigned char>(stops)), ...);
         std::array<std::uint64_t, 2> halves;
         std::memcpy(halves.data(), &found, block_size);
-        for (std::size_t half = 0; half < halves.size(); ++half)
-            if (halves[half] != 0)
-                return half * 8 + first_marked_byte(halves[half]);
-        return block_size;
+        return halves;
     }
 
     // Where the next stop stands in bytes, from start on; bytes.size() when
-    // there is none.
-    static std::size_t next(std::string_view bytes, std::size_t start)
+    // there is none. The block compared last stays in held.
+    static std::size_t next(std::string_view bytes, std::size_t start, HeldBlock& held)
     {
         std::size_t n = start;
-        for (; n + block_size <= bytes.size(); n += block_size)
-            if (const std::size_t place = first_in_block(bytes.data() + n); place < block_size)
-                return n + place;
+        while (n + block_size <= bytes.size()) {
+            held.marks = marks_in_block(bytes.data() + n);
+            held.end = n + block_size;
+            n = held.next(n);
+            if (n < held.end)
+                return n;
+        }
         while (n < bytes.size() && !contains(bytes[n]))
             ++n;
         return n;
     }
 };
 
-using TagsStops = StopSet<true, '\r', '%', '[', '{', '*', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'>;
-using TagTextStops = StopSet<false, '\r', '\n', '"', ']', '\\'>;
-using CommentStops = StopSet<false, '\r', '}'>;
+using TagsStops = StopSet<true, true, '\r', '%', '[', '{', '*'>;
+using TagTextStops = StopSet<false, false, '\r', '\n', '"', ']', '\\'>;
+using CommentStops = StopSet<false, false, '\r', '}'>;
 // Digits are no stops between moves: a digit pairs with the byte after it,
 // which follows_look_ahead_digit works out at the next stop.
-using MovetextStops = StopSet<true, '\r', '%', '[', '{', '*', '-', '/'>;
+using MovetextStops = StopSet<true, false, '\r', '%', '[', '{', '*', '-', '/'>;
 
 // What take_plain_byte does, here where plain_run's scan can inline it.
 inline bool take_byte(PgnReadPlace& place, char c, char last)
@@ -130,20 +168,30 @@
     return false;
 }
 
-std::size_t next_stop(PgnReadState state, std::string_view bytes, std::size_t start)
-{
+// Where the next stop of state stands in bytes, from start on; bytes.size()
+// when there is none. With the same held, start never moves back.
+std::size_t next_stop(PgnReadState state, std::string_view bytes, std::size_t start, HeldBlock& held)
+{
+    if (held.state == state && start < held.end) {
+        start = held.next(start);
+        if (start < held.end)
+            return start;
+    }
+    // The marks are used up or are another state's.
+    held.state = state;
+    held.end = 0;
     switch (state) {
     case PgnReadState::tags:
-        return TagsStops::next(bytes, start);
+        return TagsStops::next(bytes, start, held);
     case PgnReadState::tag_text:
-        return TagTextStops::next(bytes, start);
+        return TagTextStops::next(bytes, start, held);
     case PgnReadState::movetext:
-        return MovetextStops::next(bytes, start);
+        return MovetextStops::next(bytes, start, held);
     case PgnReadState::tag_comment:
     case PgnReadState::comment:
         break;
     }
-    return CommentStops::next(bytes, start);
+    return CommentStops::next(bytes, start, held);
 }
 
 // Whether the byte at end is the one that the look-ahead of a digit before it
@@ -163,13 +211,14 @@
 {
     if (bytes.starts_with('%') && last == '\n' && has_escape_lines(place.state))
         return 0;
+    HeldBlock held;
     std::size_t n = 0;
     for (;;) {
         // A tag pair takes no more bytes than its bound allows.
         std::string_view scope = bytes;
         if (place.state == PgnReadState::tag_text)
             scope = bytes.substr(0, n + max_tag_value_bytes - place.tag_length);
-        const std::size_t stop = next_stop(place.state, scope, n);
+        const std::size_t stop = next_stop(place.state, scope, n, held);
         if (place.state == PgnReadState::tag_text)
             place.tag_length += stop - n;
         n = stop;
